The log header code repeats its row layouts by hand. The number and text rows in WriteLogHeaderValues each carry their own run of spaces before the colon, and most repeat the same int cast. The name=value layout is written out three times in WriteLogHeaderTables, and the "NotSet" text stands in two places. A new or renamed row can easily end up misaligned or worded differently from its neighbours. Please have each of these layouts, and the "NotSet" text, defined once. The header output must stay exactly as it is, character for character, including row order and headings.

Besides the command-line rows, the header has two kinds of row, and both are spelled out at every place that prints one. In WriteLogHeaderValues, each row is a PrintIt call whose format string contains the label, a hand-counted run of spaces, a colon and either %d or %s. In WriteLogHeaderTables, the format "\n%s=%s" appears in the environment loop, in the call for the per-program weight and in the configuration loop. Nothing is printed wrongly today. The weakness is that the layout exists only as a habit that every new row has to copy.

The padding is the most fragile part. "DebugLevel" is 10 characters followed by 17 spaces, "RingBufferSizeFactor" is 20 followed by 7, and "Application Init Done" is 21 followed by 6. In every case the colon comes after 27 columns, but that number is written nowhere. Anyone who renames a label has to recount the spaces, and a miscount compiles without complaint. A printf field width of 27 with left alignment expresses the same rule directly, so the rows can be given as plain labels and values.

Sharing the layout needs a helper that can call PrintIt, and PrintIt is a member of CDebug::Impl. A new member function would have to be declared in the class, which means touching the internal header for something only these two functions need. A plain function in the anonymous namespace cannot name CDebug::Impl as a parameter type, because Impl is a private nested struct of CDebug. Lambdas inside the two member functions avoid both problems: they capture this and tgt, and they live right beside the rows they format.

I also consider a local array of label and value pairs printed by one loop. The rows mix numbers and strings, so such an array would need a variant or two parallel forms, and the comments about the trace target and the active ring path would end up inside an initializer. One call per row keeps the order obvious and keeps those comments next to the values they explain. Two lambdas, printNumber and printText, are enough.

The numbers come in several types. Most of the settings in effect are uint64_t, the values from the files are uint32_t, while pid and ring.Fd() are int and applInitDone is a bool. printNumber therefore takes its value as auto and applies static_cast<int> itself, which is the cast most of the rows already perform. For the two int values the cast changes nothing. For applInitDone it yields 1 or 0, exactly what the present conditional expression yields, so that expression can go.

The case that deserves care is a value the configuration files did not give. If s.iniLevel is kUnset, which is 0xFFFFFFFF, the present line casts it to int and prints "DebugLevel", 17 spaces and ": -1". With printNumber("DebugLevel", s.iniLevel) the value arrives as uint32_t, the same cast makes it -1, and the width of 27 produces the same 17 spaces. The comment above those rows speaks of the int cast, so it should now say that the cast is in printNumber.

For the tables, one lambda prints a single row and a second one walks a name array together with its snapshot vector. The second takes both by reference with auto parameters, so std::size still sees a real array and the loop bound still follows the array passed in. The weight row uses the single-row lambda only, because its value comes from getenv at the time of writing and not from a snapshot. That difference must survive, so I leave the lookup as it is and share only the layout.

The "NotSet" text appears in RowText and again in the weight row, and the two should agree because a reader sees them in the same table. A constant in the anonymous namespace, kNotSet, serves both. Take the program name kopd with its weight variable unset. The present line prints "TR_LOG_RINGBUF_WEIGHT_KOPD=NotSet", and the new call passes the same name and kNotSet through the same "\n%s=%s" format, so the row is identical. A variable set to an empty value still prints nothing after the equals sign, since both conditions keep their present form.

I keep the format strings as literals inside the lambdas instead of moving them into named constants. PrintIt carries the printf format attribute, and a literal at the call lets the compiler check the arguments in the plainest way. The section headings stay as direct PrintIt calls, since they have no value and are not rows. "Internal Debug values" keeps its own typed spaces for that reason.

A test should pin the text, because unchanged output is the whole promise. Writing the header to the log file target and comparing the rows after the entry prefix would do. It is worth covering a kUnset number that shows -1, a ring descriptor of -1 while no ring is open, a path row, and the start-up flag in both states. For the tables, it should cover an unset variable, a variable set to an empty value, and the per-program weight both set and unset.

@@ -41,11 +41,14 @@
     }
 }
 
+// What a table row shows in place of the value of an unset variable.
+constexpr const char* kNotSet = "NotSet";
+
 const char* RowText(const std::vector<std::pair<bool, std::string>>& rows, size_t i)
 {
     // Gives "NotSet" both for an unset variable and for an index past the vector, e.g. before any
     // snapshot was taken, when the vector is empty; a variable set to "" prints as empty.
-    return i < rows.size() && rows[i].first ? rows[i].second.c_str() : "NotSet";
+    return i < rows.size() && rows[i].first ? rows[i].second.c_str() : kNotSet;
 }
 
 } // namespace
@@ -75,48 +78,57 @@
 
 void CDebug::Impl::WriteLogHeaderTables(unsigned tgt)
 {
+    // The layout of a table row, shared by both tables and the per-program weight.
+    const auto printRow = [&](const char* rowName, const char* text) { PrintIt(tgt, "\n%s=%s", rowName, text); };
+    const auto printRows = [&](const auto& names, const auto& rows) {
+        for (size_t i = 0; i < std::size(names); ++i)
+            printRow(names[i], RowText(rows, i));
+    };
     PrintIt(tgt, "\nTarvis Environment:");
-    for (size_t i = 0; i < std::size(kEnvironmentNames); ++i)
-        PrintIt(tgt, "\n%s=%s", kEnvironmentNames[i], RowText(environment, i));
+    printRows(kEnvironmentNames, environment);
     // The per-program weight variable is read live, not from the snapshot; it is the same name
     // StartRing reads, where it overrides the configured weight.
     char name[48] = "TR_LOG_RINGBUF_WEIGHT";
     BuildAppVarName(name, sizeof(name), programName.c_str());
     const char* weight = getenv(name);
-    PrintIt(tgt, "\n%s=%s", name, weight ? weight : "NotSet");
+    printRow(name, weight ? weight : kNotSet);
     PrintIt(tgt, "\nTarvis Configuration File:");
-    for (size_t i = 0; i < std::size(kConfigurationNames); ++i)
-        PrintIt(tgt, "\n%s=%s", kConfigurationNames[i], RowText(configuration, i));
+    printRows(kConfigurationNames, configuration);
 }
 
 void CDebug::Impl::WriteLogHeaderValues(unsigned tgt)
 {
     const CDebugSettings& s = settings;
+    // Value rows pad the label to 27 columns, so that the colons line up; numbers print as int.
+    const auto printNumber = [&](const char* label, auto value) {
+        PrintIt(tgt, "\n%-27s: %d", label, static_cast<int>(value));
+    };
+    const auto printText = [&](const char* label, const char* text) { PrintIt(tgt, "\n%-27s: %s", label, text); };
     PrintIt(tgt, "\nDebug values from ini file :");
     // These are the raw file values: a value the files did not give is kUnset, which prints as -1
-    // through the int cast.
-    PrintIt(tgt, "\nDynamicUpdate              : %d", static_cast<int>(s.iniDynamicUpdate));
-    PrintIt(tgt, "\nDebugLevel                 : %d", static_cast<int>(s.iniLevel));
-    PrintIt(tgt, "\nRingBufferSizeFactor       : %d", static_cast<int>(s.iniRingFactor));
-    PrintIt(tgt, "\nRingBufferSizeWeight       : %d", static_cast<int>(s.iniRingWeight));
-    PrintIt(tgt, "\nRingBufferDirectory        : %s", s.iniRingDir);
-    PrintIt(tgt, "\nNo Header to LogFile       : %d", static_cast<int>(s.iniNoHeader));
+    // through the int cast in printNumber.
+    printNumber("DynamicUpdate", s.iniDynamicUpdate);
+    printNumber("DebugLevel", s.iniLevel);
+    printNumber("RingBufferSizeFactor", s.iniRingFactor);
+    printNumber("RingBufferSizeWeight", s.iniRingWeight);
+    printText("RingBufferDirectory", s.iniRingDir);
+    printNumber("No Header to LogFile", s.iniNoHeader);
     PrintIt(tgt, "\nInternal Debug values      :");
-    PrintIt(tgt, "\nProcess PID                : %d", pid);
+    printNumber("Process PID", pid);
     // Target as it stands while this header is written: in the ring that is the ring target, since
     // InitRingBuffer sets it before the header goes in.
-    PrintIt(tgt, "\nTrace Target               : %d", static_cast<int>(target));
-    PrintIt(tgt, "\nTrace Level                : %d", static_cast<int>(s.level));
-    PrintIt(tgt, "\nTrace Level Saved          : %d", static_cast<int>(s.savedLevel));
-    PrintIt(tgt, "\nApplication Init Done      : %d", applInitDone ? 1 : 0);
-    PrintIt(tgt, "\nLogFile Path               : %s", logFile.path);
-    PrintIt(tgt, "\nLogFile Max Size           : %d", static_cast<int>(s.logMaxSize));
-    PrintIt(tgt, "\nRing Buffer FD             : %d", ring.Fd());
-    PrintIt(tgt, "\nRing Buffer Factor         : %d", static_cast<int>(s.ringFactor));
-    PrintIt(tgt, "\nRing Buffer Weight         : %d", static_cast<int>(s.ringWeight));
-    PrintIt(tgt, "\nRing Buffer Size           : %d", static_cast<int>(ring.size));
-    PrintIt(tgt, "\nRing Buffer Directory      : %s", s.traceDir);
+    printNumber("Trace Target", target);
+    printNumber("Trace Level", s.level);
+    printNumber("Trace Level Saved", s.savedLevel);
+    printNumber("Application Init Done", applInitDone);
+    printText("LogFile Path", logFile.path);
+    printNumber("LogFile Max Size", s.logMaxSize);
+    printNumber("Ring Buffer FD", ring.Fd());
+    printNumber("Ring Buffer Factor", s.ringFactor);
+    printNumber("Ring Buffer Weight", s.ringWeight);
+    printNumber("Ring Buffer Size", ring.size);
+    printText("Ring Buffer Directory", s.traceDir);
     // Shows the active ring's path even while the initial ring is the one being written.
-    PrintIt(tgt, "\nRing Buffer Path           : %s", activeRingPath);
-    PrintIt(tgt, "\nNo Header to LogFile       : %d", static_cast<int>(s.noHeader));
+    printText("Ring Buffer Path", activeRingPath);
+    printNumber("No Header to LogFile", s.noHeader);
 }
